The tests of the search definition check most options in one setting only. The filter test always has "Iniciando com" and the combined value range switched on, and the product code is searched only with "Iniciando com" off. The operator given as text, the columns of a validity period, the position of the value-range field and the default ordering have no direct check there, and the customer and supplier presets run only with special arguments. Please cover those missing settings, so that a mistake in one of them fails a test instead of showing up as a wrong search in the window.

The search definition is mostly a set of options: the operator of a field, its ordering, whether the text must start the value, whether a value range is combined. The present checks exercise these options, but often on one side only. A test that sees only the switched-on state of a box cannot tell a working box from one that is permanently on.

The clearest case is the filter test. Its input sets `iniciandoCom` and `combinar` to true, types `O'BRIEN%` and `1.234,50`, and expects the pattern `O'BRIEN%%` plus a range on `VLR`. If `MontaPesquisa` ignored both flags and behaved as if they were set, these expectations would still hold. The same input with both flags cleared is the missing half.

With the flags cleared, the expected condition is `(CD_EMP = ? OR CD_EMP = 0) AND (NM LIKE ?)`, and the parameters are 1 and `%O'BRIEN%%`. The leading percent sign comes from the "contains" search, the first trailing one was typed, and the last one is appended. I keep `1.234,50` in `valor1` on purpose, because the check is that a filled box has no effect while `combinar` is false. The ordering stays `NM, CD`, since it belongs to the chosen field and to neither flag.

The product code in the document test has the opposite gap. There `78912345678` is searched with "Iniciando com" off and gives the single pattern `%78912345678%`. I repeat it with the flag on and expect `78912345678%`, still without any rewriting. I do this only under the products title, where the code goes through the ordinary text search. For a rewritten document there are two patterns, and I would have to confirm how the flag acts on each of them before pinning it down, so I leave that combination out.

Some options depend on the definition rather than on the input, and they deserve a test of their own. The value range is added only when the definition has a "BETWEEN N" field, so I start with a definition that has a name and a code but no range. The input asks for the combination and fills `10` and `20,5`. The result must hold only the criterion and `NM LIKE ?`, with the parameters 1 and `%ANA%`.

I then add the `VLR` field to the same definition and pass the same input again. Now the range condition must appear, with `10` and `20.5` following the name in the parameters. Because the input is unchanged between the two calls, the difference can only come from the new field. That is a stronger statement than two unrelated examples would make.

The same definition shows the default ordering. The name field is declared without an ordering, so its expression `NM` must be used, while the code field declares `CD, NM` and must keep it. In the filter test the name field carries an explicit ordering, so that test cannot catch a broken default. For the code field I check only the ordering and not the condition, because the exact form of an equality condition is not something I want to fix in passing.

The operator can also be given as text, and the date-pair test already uses that form with `=` and `BETWEEN`. It does so only as a means to build fields, so a wrong reading of `BETWEEN N` would go unnoticed there. The risk is concrete: if the text were matched by its beginning, `BETWEEN N` would turn into `BETWEEN`, and a money range would be treated as dates. A small table over `OperadorDeTexto` covers the four operators, lower or mixed case for the three that are words, and two unsupported texts that must give `std::nullopt`.

I do not test what adding a field with an unknown operator does. The header calls that a programming error which falls back to LIKE, and an implementation may reasonably assert in debug builds. Asking `OperadorDeTexto` directly checks the recognition without provoking the error path.

The date-pair table answers only whether an expression is a pair. For `t.dt_ini and t.dt_fim` the present check says true and stops there, so a split that returned the wrong halves would pass. I add the expected columns to each row, which gives `t.dt_ini` and `t.dt_fim` here and an empty list for `CD_BANDEIRA`, `DT_ANDAMENTO` and `LANDING_AND_X`. Extending the table is better than writing a second one, because both answers then always concern the same expression.

The definition that grows field by field is a natural place for `indiceEntreNumeros`. After the existing steps it offers two fields and no value range, so the answer must be -1. A "BETWEEN N" field without a caption must leave it at -1, since the index counts offered fields only. The next one, with a caption, is the third offered field and gives 2, and another after it gives 3, because the last range is the one that counts. An implementation that indexed all the fields would give 4 instead of 2 at the third step, so the hidden fields make the check meaningful.

The database test runs the riders in mode 1, the customers with the card restriction, and the suppliers in mode 1 with an extra condition. The plain calls, which windows probably use most, are absent from that list. I add the riders and customers with their default arguments, and the suppliers in mode 0 with the inactive ones included. The inactive suppliers probably need a different criterion, so that statement deserves its own run. The operators need nothing more, because their function takes no argument.

I considered running each preset field with "Iniciando com" both on and off against the database. That flag changes only the bound value, as the expected patterns above show, and not the statement text. It would double the number of executions without reaching another column or join, so the checks on the parameters are the better place for it.

Nothing in the program itself has to change, and the present expectations all stay as they are. The new ones rest on the documented meaning of each option and on number forms whose conversion is already established, such as a comma as the decimal mark. Everything except the additional presets runs without a database, so a failure there points directly at the option concerned.

@@ -24,18 +24,20 @@
     struct Caso {
         const char* expressao;
         bool par;
+        QStringList colunas; // empty when it is not a pair
     };
     const Caso casos[] = {
-        {"DT_INI_VIG AND DT_FIM_VIG", true},
-        {"t.dt_ini and t.dt_fim", true},
-        {"CD_BANDEIRA", false},
-        {"DT_ANDAMENTO", false},
-        {"LANDING_AND_X", false},
+        {"DT_INI_VIG AND DT_FIM_VIG", true, QStringList{"DT_INI_VIG", "DT_FIM_VIG"}},
+        {"t.dt_ini and t.dt_fim", true, QStringList{"t.dt_ini", "t.dt_fim"}},
+        {"CD_BANDEIRA", false, {}},
+        {"DT_ANDAMENTO", false, {}},
+        {"LANDING_AND_X", false, {}},
     };
     for (const Caso& c : casos) {
         // Every case uses Operador::Entre, so the expression alone decides the answer.
         CampoPesquisa campo{QStringLiteral("x"), QString::fromUtf8(c.expressao), Operador::Entre, {}};
         EXPECT_EQ(campo.parDeDatas(), c.par) << c.expressao;
+        EXPECT_EQ(campo.colunasDoPar(), c.colunas) << c.expressao;
     }
     // The same definition grows field by field and is asked again after each step, so each answer
     // can be tied to the field just added.
@@ -48,6 +50,37 @@
     EXPECT_TRUE(d.temParDeDatas());
     // Three fields were added, but the one with an empty caption is not offered.
     EXPECT_EQ(d.camposOferecidos().size(), 2);
+    // The value range is given by its index among the offered fields, so a field without a caption
+    // neither counts nor is the answer. Of several ranges the last one is taken.
+    EXPECT_EQ(d.indiceEntreNumeros(), -1);
+    d.campo(QString(), QStringLiteral("VLR_A"), QStringLiteral("BETWEEN N")); // not offered
+    EXPECT_EQ(d.indiceEntreNumeros(), -1);
+    d.campo(QStringLiteral("Valor"), QStringLiteral("VLR_B"), QStringLiteral("BETWEEN N"));
+    EXPECT_EQ(d.indiceEntreNumeros(), 2);
+    d.campo(QStringLiteral("Desconto"), QStringLiteral("VLR_C"), QStringLiteral("between n"));
+    EXPECT_EQ(d.indiceEntreNumeros(), 3);
+}
+
+// A definition may give the operator as text, in any case. "BETWEEN N" begins like "BETWEEN" but
+// compares numbers, so the two must not be mixed up.
+TEST(ConsultaDefinicao, OperadorDadoComoTexto) {
+    struct Caso {
+        const char* texto;
+        std::optional<Operador> operador; // std::nullopt = not an operator of the window
+    };
+    const Caso casos[] = {
+        {"LIKE", Operador::Like},
+        {"like", Operador::Like},
+        {"=", Operador::Igual},
+        {"BETWEEN", Operador::Entre},
+        {"Between", Operador::Entre},
+        {"BETWEEN N", Operador::EntreNumeros},
+        {"between n", Operador::EntreNumeros},
+        {"<>", std::nullopt},
+        {"IN", std::nullopt},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(OperadorDeTexto(QString::fromUtf8(c.texto)), c.operador) << c.texto;
 }
 
 // No database is opened here: MontaPesquisa judges the input from the definition alone.
@@ -136,6 +169,16 @@
               (QVariantList{1, QStringLiteral("O'BRIEN%%"), QStringLiteral("1234.50"), QStringLiteral("0")}));
     EXPECT_EQ(m.filtro.ordenacao, QStringLiteral("NM, CD"));
 
+    // The same input with both options off: the text may stand anywhere in the name, and the value
+    // box is ignored although it is still filled.
+    e.iniciandoCom = false;
+    e.combinar = false;
+    const PesquisaMontada semOpcoes = MontaPesquisa(d, e, false);
+    ASSERT_TRUE(semOpcoes.ok());
+    EXPECT_EQ(semOpcoes.filtro.condicao, QStringLiteral("(CD_EMP = ? OR CD_EMP = 0) AND (NM LIKE ?)"));
+    EXPECT_EQ(semOpcoes.filtro.parametros, (QVariantList{1, QStringLiteral("%O'BRIEN%%")}));
+    EXPECT_EQ(semOpcoes.filtro.ordenacao, QStringLiteral("NM, CD"));
+
     // With a date pair the roles are reversed: the typed date is the value and the two columns are
     // its bounds. One placeholder is enough, so the second date stays empty.
     EntradaPesquisa periodo;
@@ -146,6 +189,44 @@
     EXPECT_EQ(p.filtro.condicao, QStringLiteral("(CD_EMP = ? OR CD_EMP = 0) AND (? BETWEEN DT_INI AND DT_FIM)"));
     // Index 0 holds the criterion's value, so the typed date is at 1.
     EXPECT_EQ(p.filtro.parametros.value(1).toDate(), QDate(2024, 3, 15));
+}
+
+// Some options take effect through the definition: a field without an ordering is ordered by its
+// expression, and a value range can be combined only when a "BETWEEN N" field exists.
+TEST(ConsultaDefinicao, OpcoesQueDependemDaDefinicao) {
+    DefinicaoConsulta d;
+    d.criterio = QStringLiteral("CD_EMP = ? OR CD_EMP = 0");
+    d.parametrosCriterio << 1;
+    d.campo(QStringLiteral("Nome"), QStringLiteral("NM"), Operador::Like)
+        .campo(QStringLiteral("Código"), QStringLiteral("CD"), Operador::Igual, QStringLiteral("CD, NM"));
+
+    EntradaPesquisa e;
+    e.texto = QStringLiteral("ANA");
+    e.combinar = true;
+    e.valor1 = QStringLiteral("10");
+    e.valor2 = QStringLiteral("20,5");
+    const PesquisaMontada semFaixa = MontaPesquisa(d, e, false);
+    ASSERT_TRUE(semFaixa.ok());
+    EXPECT_EQ(semFaixa.filtro.condicao, QStringLiteral("(CD_EMP = ? OR CD_EMP = 0) AND (NM LIKE ?)"));
+    EXPECT_EQ(semFaixa.filtro.parametros, (QVariantList{1, QStringLiteral("%ANA%")}));
+    EXPECT_EQ(semFaixa.filtro.ordenacao, QStringLiteral("NM"));
+
+    // An ordering of its own takes the place of the expression.
+    EntradaPesquisa codigo;
+    codigo.campo = 1;
+    codigo.texto = QStringLiteral("12");
+    const PesquisaMontada porCodigo = MontaPesquisa(d, codigo, false);
+    ASSERT_TRUE(porCodigo.ok());
+    EXPECT_EQ(porCodigo.filtro.ordenacao, QStringLiteral("CD, NM"));
+
+    // The first input is unchanged, so the new field alone brings the range in.
+    d.campo(QStringLiteral("Valor"), QStringLiteral("VLR"), Operador::EntreNumeros);
+    const PesquisaMontada comFaixa = MontaPesquisa(d, e, false);
+    ASSERT_TRUE(comFaixa.ok());
+    EXPECT_EQ(comFaixa.filtro.parametros,
+              (QVariantList{1, QStringLiteral("%ANA%"), QStringLiteral("10"), QStringLiteral("20.5")}));
+    EXPECT_TRUE(comFaixa.filtro.condicao.contains(QStringLiteral("VLR BETWEEN")));
+    EXPECT_EQ(comFaixa.filtro.ordenacao, QStringLiteral("NM"));
 }
 
 TEST(ConsultaDefinicao, DocumentoReescritoExcetoEmProdutos) {
@@ -175,6 +256,11 @@
     m = MontaPesquisa(d, e, true);
     EXPECT_TRUE(m.textoReescrito.isEmpty());
     EXPECT_EQ(m.filtro.parametros.mid(1), (QVariantList{QStringLiteral("%78912345678%")}));
+    // "Iniciando com" applies to the code as typed: only the leading "%" goes.
+    e.iniciandoCom = true;
+    m = MontaPesquisa(d, e, true);
+    EXPECT_TRUE(m.textoReescrito.isEmpty());
+    EXPECT_EQ(m.filtro.parametros.mid(1), (QVariantList{QStringLiteral("78912345678%")}));
 }
 
 TEST(ConsultaDefinicao, CabecalhoDaGrade) {
@@ -246,7 +332,9 @@
     estado().cdEmp = 1;
     const QList<DefinicaoConsulta> definicoes{
         DefinicaoMotoqueiro(1), DefinicaoOperador(), DefinicaoCliente(0, 1),
-        DefinicaoFornecedor(1, false, QStringLiteral("PG_FORN.CD_FORN > ?"), {0})};
+        DefinicaoFornecedor(1, false, QStringLiteral("PG_FORN.CD_FORN > ?"), {0}),
+        // the same presets without the restrictions above, and with the inactive suppliers
+        DefinicaoMotoqueiro(), DefinicaoCliente(), DefinicaoFornecedor(0, true)};
     // Both schemas run the same presets, so a column missing from either one makes exec() fail.
     for (Modelo modelo : {Modelo::Central, Modelo::Loja}) {
         BancoTeste banco(modelo, QStringLiteral("consulta_presets"));
